The desktop appearance tests accept too much. They mostly compare only the Window colour, so a dark window ground under the light theme's dark text would pass. The portal's 0 and numbers without a meaning are not tried, an older portal is asked for dark alone, and a dark theme never meets a portal that prefers dark from the start. It is also unchecked that the palette has already followed when the change is announced. Please cover these cases and compare the text, base and button colours too, so that such regressions fail. Keep what is checked today.

The tests here decide whether the palette is right in two ways: `looksDark()`, which classifies a palette as dark or light, and direct comparisons of `QPalette::Window`. The header describes that classification as following the window background, so both ways look at the same colour. Everything else in the palette goes unexamined, although the purpose of the feature is that the whole application becomes readable in dark.

A concrete example shows the gap. Suppose `DesktopAppearance` set the Window colour of `Palette::dark()` and left WindowText and Text as the light theme has them. With the portal at 1, `looksDark()` is true and the present Window comparison is equal, so the test passes while the user sees dark text on a dark ground. The same holds in the other direction: if light restored the theme's Window but left the dark palette's Text, the comparison with `themePalette_` would pass too.

I want one comparison that covers the roles people read from: Window, WindowText, Base, Text, Button and ButtonText. A small helper, `differingRoles`, returns the names of the roles whose colours differ, joined by spaces. Comparing its result with an empty string means a failure prints something like "WindowText Text" instead of a bare false. For the example above, the Window comparison sees no difference, while the new check reports the text roles.

The obvious alternative is to compare whole `QPalette` objects. I prefer not to, because a failure would then say only that two palettes differ, and because it would also tie the tests to the disabled and inactive groups and to decorative roles that nobody asked about. Six roles in the current group are enough to catch a half-applied palette. Window is among them, so no existing comparison becomes weaker when the helper takes its place.

The role names come from `QMetaEnum`, since `QPalette::ColorRole` is registered with the meta-object system. That costs one include and avoids a second table of strings that would have to match the role list by hand.

The second gap is in the values. `AppearanceChoice` documents 1 as dark, 2 as light, and 0 or any other number as no preference. The following test covers "no preference" only with the text "dark", which is no number at all. If 0 or 3 were mistakenly taken as dark, no present line would notice. Since 0 is what a desktop without a stated preference sends, it is the most ordinary of these inputs.

For changes at run time, I extend the end of the following test with a loop over 0 and 3. Each round first goes to dark and waits for it, then sends the number and waits for dark to go away. Starting from dark matters: after the text value the preference is already none, so sending 0 straight away would prove nothing. With 3, for example, the preference must read none and the six colours must match `themePalette_` again.

The first value, read when the appearance is constructed, takes another path than the signal, so it needs its own rows. The present older-portal test tries only the value 1 with `setKnowsReadOne(false)`. An older portal answers Read alone, and Read wraps the value in one more variant, so the reading differs while the numbers mean the same. A table over portal age and value says this directly. It replaces the older-portal test, whose case survives as the row "older portal, dark".

I leave 0 and 3 out of the older portal's rows on purpose. A read that fails and a read that yields 0 both end in no preference, so those rows would pass even if the unwrapping were broken. Light is a useful addition there, because it is reported differently from a failed read even though the palette looks the same in both cases.

The third gap concerns a theme that is dark already. The present test starts the portal at 2 and changes it to 1, so the constructor never sees a dark preference over a dark theme. That is the case where an implementation that forgot to look at the theme would replace the palette at once. With a table, one row starts at 1 and goes to 2, and another starts at 1 and goes to 0. In both, an implementation that had wrongly taken its own dark palette would differ from the theme in Window, because the theme here uses 0x10, 0x20, 0x30.

The fourth gap is ordering. The header promises that `preferenceChanged` comes after the palette has followed, and a window that recolours itself in that slot depends on it. The `QSignalSpy` counts emissions, but the palette is looked at only after the count has been reached, by which time a late palette change could have caught up. I connect a lambda that records `looksDark()` at the moment of the signal. For light, dark and then the text value, the record has to be false, true, false.

A few details need care. The tables carry `AppearanceChoice::Preference` as a column, so the type has to be known to the metatype system. `Q_DECLARE_METATYPE` settles that for Qt 5 and is harmless in Qt 6. `cleanup` runs after each row, so the application palette goes back to the style's own before the next row starts, and its check now covers the same six roles, which keeps a leaked text colour from reaching another test.

One assumption is worth naming. The stricter comparisons expect that going back to the theme restores the text, base and button roles along with Window. The header says the application keeps the theme's palette in that case, and `cleanup` itself resets with a default `QPalette`, so this should hold. The code that applies the palette probably does the same, but that is the first place to look if a role is ever reported.

I stay away from behaviour that nothing documents clearly enough to pin down: whether a repeated value emits again, what happens when a portal appears after the application has started, and what the destructor does to the palette. The test without a portal only gains the colour comparison, both for the missing service and for the unconnected bus. The comment on `themePalette_` speaks of the Window colour alone, so it has to change with the checks that use it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,11 +16,25 @@
 using Platform::DesktopAppearance;
 using PlatformQtTesting::FakeSettingsPortal;
 
+// A column type of the data-driven tests.
+Q_DECLARE_METATYPE(Platform::AppearanceChoice::Preference)
+
 namespace {
 
 // True when Palette::schemeOf classifies the application palette as dark; the tests use it to tell
 // whether DesktopAppearance has replaced the theme's palette.
 bool looksDark() { return Platform::Palette::schemeOf(QApplication::palette()) == Platform::ColorScheme::dark; }
+
+// The names of the roles whose colours differ between the palettes, empty when they agree. The
+// Window colour alone would let a dark ground under the light theme's dark text pass.
+QString differingRoles(const QPalette& actual, const QPalette& expected) {
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differing;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                           QPalette::Button, QPalette::ButtonText})
+        if (actual.color(role) != expected.color(role)) differing << QString::fromLatin1(names.valueToKey(role));
+    return differing.join(' ');
+}
 
 } // namespace
 
@@ -32,13 +47,15 @@
     void initTestCase();
     void cleanup();
     void theAppFollowsThePortalAndItsChanges();
-    void anOlderPortalIsReadToo();
+    void theFirstValueIsReadFromNewAndOlderPortals_data();
+    void theFirstValueIsReadFromNewAndOlderPortals();
     void withoutAPortalNothingChanges();
+    void aDarkThemeStaysWhateverThePortalSays_data();
     void aDarkThemeStaysWhateverThePortalSays();
 
 private:
-    // The palette the application started with, before any test touched it; cleanup and the light
-    // case compare their Window colour against it.
+    // The palette the application started with, before any test touched it; cleanup and the cases
+    // that keep or restore the theme compare their colours against it.
     QPalette themePalette_;
 };
 
@@ -55,7 +72,7 @@
     // A default QPalette returns the application to its style's own palette; the comparison checks
     // that the next test starts from the light theme.
     QApplication::setPalette(QPalette());
-    QCOMPARE(QApplication::palette().color(QPalette::Window), themePalette_.color(QPalette::Window));
+    QCOMPARE(differingRoles(QApplication::palette(), themePalette_), QString());
 }
 
 void DesktopAppearanceTests::theAppFollowsThePortalAndItsChanges() {
@@ -65,9 +82,13 @@
     DesktopAppearance appearance;
     QCOMPARE(appearance.preference(), AppearanceChoice::Preference::dark);
     QVERIFY(looksDark());
-    QCOMPARE(QApplication::palette().color(QPalette::Window), Platform::Palette::dark().color(QPalette::Window));
+    QCOMPARE(differingRoles(QApplication::palette(), Platform::Palette::dark()), QString());
 
     QSignalSpy changed(&appearance, &DesktopAppearance::preferenceChanged);
+    // What a slot sees at the moment of the signal: the palette must have followed by then.
+    QList<bool> darkWhenTold;
+    connect(&appearance, &DesktopAppearance::preferenceChanged, &appearance,
+            [&darkWhenTold] { darkWhenTold.append(looksDark()); });
     // Other settings, and a change sent by anyone but the portal, are not the preference.
     portal.change("org.freedesktop.appearance", "accent-color", QVariant::fromValue(2u));
     // Right key, other namespace.
@@ -91,7 +112,7 @@
     QCOMPARE(appearance.preference(), AppearanceChoice::Preference::light);
     // Light brings back the starting palette rather than a light palette of DesktopAppearance's
     // own.
-    QCOMPARE(QApplication::palette().color(QPalette::Window), themePalette_.color(QPalette::Window));
+    QCOMPARE(differingRoles(QApplication::palette(), themePalette_), QString());
     portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(looksDark());
@@ -101,16 +122,45 @@
     QCOMPARE(appearance.preference(), AppearanceChoice::Preference::none);
     // With no preference, the dark palette is dropped as well.
     QVERIFY(!looksDark());
-}
-
-void DesktopAppearanceTests::anOlderPortalIsReadToo() {
+    QCOMPARE(darkWhenTold, (QList<bool>{false, true, false}));
+
+    // Neither does 0 or a number without a meaning; each starts from dark, so that there is a
+    // palette to drop.
+    for (const uint value : {0u, 3u}) {
+        portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
+        QTRY_VERIFY(looksDark());
+        portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(value));
+        QTRY_VERIFY(!looksDark());
+        QCOMPARE(appearance.preference(), AppearanceChoice::Preference::none);
+        QCOMPARE(differingRoles(QApplication::palette(), themePalette_), QString());
+    }
+}
+
+void DesktopAppearanceTests::theFirstValueIsReadFromNewAndOlderPortals_data() {
+    QTest::addColumn<bool>("knowsReadOne");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<AppearanceChoice::Preference>("preference");
+    QTest::newRow("new portal, none") << true << 0u << AppearanceChoice::Preference::none;
+    QTest::newRow("new portal, dark") << true << 1u << AppearanceChoice::Preference::dark;
+    QTest::newRow("new portal, light") << true << 2u << AppearanceChoice::Preference::light;
+    QTest::newRow("new portal, unknown number") << true << 3u << AppearanceChoice::Preference::none;
+    // Only values that a failed read could not give as well.
+    QTest::newRow("older portal, dark") << false << 1u << AppearanceChoice::Preference::dark;
+    QTest::newRow("older portal, light") << false << 2u << AppearanceChoice::Preference::light;
+}
+
+void DesktopAppearanceTests::theFirstValueIsReadFromNewAndOlderPortals() {
+    QFETCH(bool, knowsReadOne);
+    QFETCH(uint, value);
+    QFETCH(AppearanceChoice::Preference, preference);
     FakeSettingsPortal portal;
-    portal.setColorScheme(1);
-    // Even with the fake set not to know ReadOne, the first value must still read as dark.
-    portal.setKnowsReadOne(false);
-    DesktopAppearance appearance;
-    QCOMPARE(appearance.preference(), AppearanceChoice::Preference::dark);
-    QVERIFY(looksDark());
+    portal.setColorScheme(value);
+    portal.setKnowsReadOne(knowsReadOne);
+    DesktopAppearance appearance;
+    QCOMPARE(appearance.preference(), preference);
+    const bool dark = preference == AppearanceChoice::Preference::dark;
+    QCOMPARE(looksDark(), dark);
+    QCOMPARE(differingRoles(QApplication::palette(), dark ? Platform::Palette::dark() : themePalette_), QString());
 }
 
 void DesktopAppearanceTests::withoutAPortalNothingChanges() {
@@ -120,13 +170,30 @@
     DesktopAppearance appearance;
     QCOMPARE(appearance.preference(), AppearanceChoice::Preference::none);
     QVERIFY(!looksDark());
+    QCOMPARE(differingRoles(QApplication::palette(), themePalette_), QString());
     // No bus at all: the same.
     DesktopAppearance unconnected(QDBusConnection("none"));
     QCOMPARE(unconnected.preference(), AppearanceChoice::Preference::none);
-    QVERIFY(!looksDark());
+    QCOMPARE(differingRoles(QApplication::palette(), themePalette_), QString());
+    QVERIFY(!looksDark());
+}
+
+void DesktopAppearanceTests::aDarkThemeStaysWhateverThePortalSays_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<AppearanceChoice::Preference>("firstPreference");
+    QTest::addColumn<uint>("next");
+    QTest::addColumn<AppearanceChoice::Preference>("nextPreference");
+    using Preference = AppearanceChoice::Preference;
+    QTest::newRow("light, then dark") << 2u << Preference::light << 1u << Preference::dark;
+    QTest::newRow("dark, then light") << 1u << Preference::dark << 2u << Preference::light;
+    QTest::newRow("dark, then none") << 1u << Preference::dark << 0u << Preference::none;
 }
 
 void DesktopAppearanceTests::aDarkThemeStaysWhateverThePortalSays() {
+    QFETCH(uint, first);
+    QFETCH(AppearanceChoice::Preference, firstPreference);
+    QFETCH(uint, next);
+    QFETCH(AppearanceChoice::Preference, nextPreference);
     // A dark Qt theme (KDE, qt6ct) is the user's choice already.
     QPalette theme = Platform::Palette::dark();
     // A Window colour unlike the dark palette's own, so the checks below show this palette was
@@ -134,16 +201,17 @@
     theme.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
     QApplication::setPalette(theme);
     FakeSettingsPortal portal;
-    portal.setColorScheme(2);
-    DesktopAppearance appearance;
-    // The preference is still reported as light, even though the dark theme stays.
-    QCOMPARE(appearance.preference(), AppearanceChoice::Preference::light);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    portal.setColorScheme(first);
+    DesktopAppearance appearance;
+    // The preference is still reported as the portal states it, even though the dark theme stays.
+    QCOMPARE(appearance.preference(), firstPreference);
+    QCOMPARE(differingRoles(QApplication::palette(), theme), QString());
     QSignalSpy changed(&appearance, &DesktopAppearance::preferenceChanged);
-    portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
+    portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(next));
     // The change is still signalled; only the palette is left alone.
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(appearance.preference(), nextPreference);
+    QCOMPARE(differingRoles(QApplication::palette(), theme), QString());
 }
 
 // QTEST_MAIN creates the QApplication that every palette call here needs.
